The message list gives assistive technology no words for what sighted users see at a glance. A screen reader can read the name in the first column, but not that the message is unread, flagged, answered, has attachments or failed to send and why. It also cannot tell which column the list is sorted by, or in which direction. The accessible text of the first column should state these things together with the name, once per row, and the sorted column's header should state its order and stay current after re-sorting. Displayed texts must not change.

The model already holds everything a listener needs, but, apart from a send error's tooltip, it hands the state out only through its own roles. In data(), UnreadRole returns !row->seen, and the header describes that role as the reason the view shows the row bold. A send error reaches the user as a tooltip. A screen reader knows nothing about custom roles. Qt's item view accessibility asks for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when the answer is empty. data() has no case for that role, so the reader probably gets an empty value and speaks only the visible text.

The header has the same gap. headerData() passes every role other than Qt::DisplayRole to QAbstractTableModel::headerData(), which has no idea of the order. The model itself knows m_sortColumn and m_sortOrder, while the view can at most draw an arrow. So the cause is the same in both places: the information exists, but the standard role that would carry it in words is left unanswered.

I answer Qt::AccessibleTextRole in the model rather than build the phrases in a view. The state is in MessageRow, the wording belongs beside the other tr() texts, and any view on this model then benefits. Changing the display text would be wrong, because sighted users would see words that duplicate the bold type. The accessible text replaces the display text when it is present, so it must contain the name as well as the state. I reuse displayText() for the name, so the first column follows the same choice of person that it displays.

Only PersonColumn carries the state. If every cell repeated it, reading across one row would say "не прочитано" four times. The cost is that a user whose current cell is the subject hears no state until moving to the first column. I accept that, since the first column is the natural start of a row. The state comes before the name because a recipients text can be long, and the listener should not have to wait through it to learn that sending failed.

Take a row whose fromName is "Поддержка", in a folder that shows senders, with seen false, two attachments, and no flag, reply or error. Today the first column has no accessible text, so only "Поддержка" is spoken. With the change it answers "не прочитано, вложений: 2, Поддержка". A row that is seen and has nothing else to report still gives an empty QVariant, so the reader falls back to the display text as before. If the person text is empty, the answer is the state alone, without a trailing comma. A send error is spoken with its reason, because otherwise that reason takes a mouse hover to find.

For the header, suppose m_sortColumn is DateColumn and m_sortOrder is Qt::DescendingOrder. The accessible text for that section is empty today and becomes "Дата, по убыванию". The other sections still go to the base class, so the reader uses their titles. I obtain the title by calling headerData() with Qt::DisplayRole, which keeps the "От" and "Кому" choice in one place.

Because the header's accessible text now depends on the order, sort() has to announce that it changed. relayout() reports a layout change for the rows, which says nothing about header data. I therefore emit headerDataChanged after relayout() returns, when the new column and order are set. The range covers all columns, since both the old and the new sorted header change, and there are only four. Flag changes probably need nothing extra: MailReader calls messageChanged(), which tells the row, though it is worth checking that its dataChanged signal is not limited to certain roles.

A test should pin the combined text for an unread message with attachments, the empty answer for a plain read message, and the empty answer in the subject column. It should also sort by another column, check that headerDataChanged fires, and check that the phrase has moved to the new header and left the old one. Checking the display text of the same cells guards against the words leaking into the visible list.

@@ -46,6 +46,24 @@
     return row;
 }
 
+// The message's state in words, for assistive technology: views show it by type and icons only.
+// Empty when there is nothing to tell.
+QString stateText(const MessageRow &row)
+{
+    QStringList states;
+    if (!row.sendError.isEmpty())
+        states << MessageListModel::tr("не отправлено: %1").arg(row.sendError);
+    if (!row.seen)
+        states << MessageListModel::tr("не прочитано");
+    if (row.flagged)
+        states << MessageListModel::tr("с флажком");
+    if (row.replied)
+        states << MessageListModel::tr("с ответом");
+    if (row.attachments > 0)
+        states << MessageListModel::tr("вложений: %1").arg(row.attachments);
+    return states.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 MessageListModel::MessageListModel(const QString &indexPath, QObject *parent)
@@ -105,6 +123,18 @@
         if (!row->sendError.isEmpty())
             return row->sendError;
         return displayText(*row, index.column());
+    case Qt::AccessibleTextRole: {
+        // Only the first column tells the state, so that reading along a row says it once. An
+        // empty answer makes the reader take the display text.
+        if (index.column() != PersonColumn)
+            return QVariant();
+        const QString state = stateText(*row);
+        if (state.isEmpty())
+            return QVariant();
+        // The state goes first: a list of recipients can be long.
+        const QString person = displayText(*row, PersonColumn).toString();
+        return person.isEmpty() ? state : QStringLiteral("%1, %2").arg(state, person);
+    }
     case MessageIdRole:
         return row->id;
     case UnreadRole:
@@ -144,6 +174,12 @@
 
 QVariant MessageListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The sorted column's header tells its order in words; the others are read by their titles.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section == m_sortColumn) {
+        const QString title = headerData(section, orientation, Qt::DisplayRole).toString();
+        return m_sortOrder == Qt::AscendingOrder ? tr("%1, по возрастанию").arg(title)
+                                                 : tr("%1, по убыванию").arg(title);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -194,6 +230,8 @@
             m_sortOrder = order;
         },
         QAbstractItemModel::VerticalSortHint);
+    // The accessible texts of the old and the new sorted header changed.
+    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 void MessageListModel::reload()
